The pool history promises seasons in order of year, with the current season last of its year. No test covers a folder that also holds an archived file of the current season's year, or one of a later year. Pin that order down, because a regression there would go unnoticed.

PoolHistory documents its Seasons as ordered by year, with the current season last of its year. The check that ends just above playersAcrossSeasons looks at h.Seasons[0] and confirms that it is marked Current, which says nothing about where the current season lands among archived ones. The tie matters in practice: someone can archive a season as KES2002.INI while KESTREL.INI still holds the 2002 schedule, and then two entries carry the same year.

I want a slot of its own, next to currentSeasonYear in the declarations, rather than more rows for currentSeasonYear. That test is about deriving the year from the kickoffs, while this one is about the position of the result among other files. I write the files in a QTemporaryDir instead of adding fixtures, since a GENERAL section and one kickoff record are enough. The kickoff record gives game 1 a real time and fills the other fourteen fields with zeros, so the year of the current season is 2002.

The folder holds KES2001.INI, KES2002.INI, KES2003.INI and the current KESTREL.INI. The archive of 2002 tests the tie, and the archives on either side test that the year still comes first. Without KES2003.INI, code that simply appended the current season to the end would pass. I compare a single list that joins each Year with a marker for Current, so one comparison checks the whole order at once, including for a season that is missing or listed twice.

For this folder the expected list is "2001", "2002", "2002 (current)", "2003". If the current season came before its archive, the list would read "2001", "2002 (current)", "2002", "2003" and the comparison would fail. If the current season always went last, "2003" would come third, and that would fail too. Today neither mistake is probably caught by any check. I leave out a current season without kickoffs, because its place among numbered years is not something the documented order spells out.

@@ -93,6 +93,7 @@
     void seasonThatCannotBeRead();
     void currentSeasonYear_data();
     void currentSeasonYear();
+    void currentSeasonIsLastOfItsYear();
     void playersAcrossSeasons();
     void emptyFolder();
     void reportIsPlainValues();
@@ -318,6 +319,24 @@
     QVERIFY(h.Seasons[0].Current);
 }
 
+// The archive of the current season's own year stands before it, that of a
+// later year after it.
+void TestPoolHistory::currentSeasonIsLastOfItsYear()
+{
+    QTemporaryDir dir;
+    for (const char* name : {"KES2001.INI", "KES2002.INI", "KES2003.INI"})
+        WriteAll(dir.filePath(QString::fromLatin1(name)), "[GENERAL]\nMaxWeeks=4\n");
+    const QString path = dir.filePath(QStringLiteral("KESTREL.INI"));
+    const QByteArray rest(14 * KickoffWidth, '0');
+    WriteAll(path, "[GENERAL]\nMaxWeeks=4\n[KICKOFF]\nWeek1=200209081300" + rest + "\n");
+
+    const PoolHistory h = ComputePoolHistory(path);
+    QStringList seasons;
+    for (const SeasonHistory& s : h.Seasons)
+        seasons << s.Year + (s.Current ? " (current)" : "");
+    QCOMPARE(seasons, (QStringList{"2001", "2002", "2002 (current)", "2003"}));
+}
+
 void TestPoolHistory::playersAcrossSeasons()
 {
     auto season = [](bool finished, std::vector<SeasonPlace> ranked) {
